RecordChangeFollower misses a change when one of the user's records is removed and a new one takes its place in the same list update. If the new record is created at the memory address the old one had, the follower treats the order as unchanged and does not run its callback, although the library now holds a different record. Such a replacement must be reported like any other addition or removal, otherwise the new record may not be saved. Replacing one built-in record with another must still not count as a change of order.

The follower decides whether the list changed by comparing two vectors of raw addresses: `order`, built from the list just published, and `userOrder`, kept from the last time. An address identifies a record only while that record lives. Once a record is destroyed, the allocator is free to hand the same address to the next one, and the comparison then calls two different records equal.

The present loop already knows that this happens. It looks each record up in `followed` and calls `follow(record)` when the first stored connection no longer holds, and its comment says that such a connection belongs to a record whose address a new one took. That knowledge is used only to connect the new record's signals. It never reaches `order != userOrder`, so later edits of the new record are reported, but its arrival is not.

The case needs a list that is changed in place. `Published::modify` lets a caller remove one record and insert another before the single notification, so the old record can be destroyed before the new one is allocated. With `Published::set` the old value still holds its records while the new list is prepared, so reuse is unlikely to come from there. The class exists so that whoever changes a record need not remember to save, which means a missed callback probably leaves the new record out of the library file until something else changes.

Take a list with user records A and B at addresses a and b. A `modify` call drops B and puts a new record C in its place, and C gets address b. Under the present lines `order` is [a, b] and `userOrder` is [a, b], so `reordered` is false and nothing is reported. Under the new lines the entry for b in `userOrder` is first set to `nullptr`, because B's connections have ended. The comparison is then [a, b] against [a, nullptr], `reordered` is true and the replacement counts as a change.

I prefer blanking the stale entry to erasing it. If B is simply removed and destroyed, erasing b would turn `userOrder` into [a], which equals the new `order` of [a], and a removal that is detected today would be lost. With `nullptr` in its place the vectors still differ in length. A null entry can never match by accident, since every pointer in `order` comes from a record on which `builtIn()` has just been called. A separate flag set inside the loop would also work, but it would need its own test for built-in records, whereas `userOrder` is already limited to the user's records.

That limit settles the built-in cases. When a built-in record is destroyed and another built-in record takes its address, neither is in the compared vectors, so the result stays unreported, although the new record is still followed for its fields. If a built-in record gives way to a user's record at the same address, `order` gains an entry and the difference shows as it does now. A record that leaves the list but is kept alive elsewhere still has live connections. Its entry is not blanked, and its absence from `order` is enough to make the vectors differ.

The blanking has to happen before `followed` is cleaned, because the stored connections are the only evidence that a record was destroyed. This suggests a clearer sequence for the whole function: blank the stale entries, drop every followed entry that is absent or destroyed, then follow each present record that has no entry. With that sequence `follow()` never meets an address that is already followed, so its loop that disconnects older connections becomes unnecessary. The guarantee that one change is not reported twice then rests on the cleanup, and the comment in `follow()` should say so.

The check for ended connections is now needed in two places, and disconnecting a whole list is needed in the destructor and in the cleanup, so each becomes a small function local to this file. The check keeps the present condition, including `isEmpty()` before `first()`. Disconnecting a connection that has already ended is harmless, so the cleanup can treat both kinds of dropped entry alike. None of this reads through a stored address, which matters because those records may no longer exist. The class declaration needs no change.

A test should not depend on the allocator's choice. It can construct a `Script` in a fixed buffer, own it through a `ScriptPtr` whose deleter only runs the destructor, and construct the second one in the same buffer inside one `modify` call. For user records it should expect exactly one callback for the replacement, and one more after renaming the new record, which shows that its signals are connected once. The same steps with two built-in records should give no callback for the replacement. A plain removal should still give one.

@@ -2,11 +2,28 @@
  * Seven signals of each listed record and the order of the list are brought together into one
  * callback. Every published list goes through listChanged, which connects new records with
  * follow(), disconnects those that went and compares the order of the records that are not built
- * in with the order stored last.
+ * in with the order stored last. A record made at the address of a destroyed one counts as new.
  */
 #include "RecordChangeFollower.h"
 
 #include <unordered_set>
+
+namespace {
+
+using Connections = QList<QMetaObject::Connection>;
+
+// A record's connections end when it is destroyed, but not when it only leaves the list.
+bool recordDestroyed(const Connections& connections) {
+    return connections.isEmpty() || !connections.first();
+}
+
+void disconnectAll(const Connections& connections) {
+    for (const auto& connection : connections) {
+        QObject::disconnect(connection);
+    }
+}
+
+} // namespace
 
 RecordChangeFollower::RecordChangeFollower(Published<ScriptList>& list,
                                            std::function<void()> changed)
@@ -21,20 +38,14 @@
 RecordChangeFollower::~RecordChangeFollower() {
     subscription.cancel();
     for (const auto& [script, connections] : followed) {
-        for (const auto& connection : connections) {
-            disconnect(connection);
-        }
+        disconnectAll(connections);
     }
 }
 
 void RecordChangeFollower::follow(Script* script) {
     const auto changed = [this] { onChange(); };
-    QList<QMetaObject::Connection>& connections = followed[script];
-    // Old connections go first, so that following an address again cannot report one change twice.
-    for (const auto& connection : std::as_const(connections)) {
-        disconnect(connection);
-    }
-    connections = {
+    // listChanged has dropped what the address held before, so one change is not reported twice.
+    followed[script] = {
         connect(script, &Script::nameChanged, this, changed),
         connect(script, &Script::contentChanged, this, changed),
         connect(script, &Script::categoryChanged, this, changed),
@@ -58,22 +69,28 @@
         if (!record->builtIn()) {
             order.push_back(record);
         }
-        const auto found = followed.find(record);
-        // A connection that no longer holds belongs to a record that went and whose address a
-        // new one took.
-        if (found == followed.end() || found->second.isEmpty() || !found->second.first()) {
-            follow(record);
+    }
+    // The stored addresses are only compared, not dereferenced, as the records may be gone. The
+    // address of a destroyed record is blanked, as a new record may have taken it: the two would
+    // compare equal. It is not erased, which would hide a removal.
+    for (Script*& known : userOrder) {
+        const auto found = followed.find(known);
+        if (found != followed.end() && recordDestroyed(found->second)) {
+            known = nullptr;
         }
     }
-    // The stored addresses are only compared, not dereferenced, as the records may be gone.
     for (auto it = followed.begin(); it != followed.end();) {
-        if (present.count(it->first) == 0) {
-            for (const auto& connection : std::as_const(it->second)) {
-                disconnect(connection);
-            }
+        if (present.count(it->first) == 0 || recordDestroyed(it->second)) {
+            disconnectAll(it->second);
             it = followed.erase(it);
         } else {
             ++it;
+        }
+    }
+    // Only now, when the entries of destroyed records no longer stand for new ones.
+    for (Script* record : present) {
+        if (followed.count(record) == 0) {
+            follow(record);
         }
     }
     const bool reordered = order != userOrder;
